When the host opens the end-of-class choice, its text promises a return through the original link until the join deadline, even when that deadline has already passed. It also says nothing when two minutes or less are left. The host only learns the truth after choosing to step away.

The first dialog should describe the situation as it is when it opens. It should warn when two minutes or less remain, and after the deadline say that the link no longer works and point to ending the class. With more time or no deadline, its text stays as it is. When the second confirmation appears and what it says must not change.

The primary face builds its body in `endChoiceBody`. That function uses `session.joinDeadline` only to see whether it exists and to print its wall-clock time. If it does, the body gets a paragraph saying that after 「离开一下」 the host can return through the original link until the deadline's wall-clock time. The clock is not read there, so the sentence is the same an hour before the deadline and an hour after it.

After the deadline that paragraph is false. The first paragraph misleads as well, because it says the participants stay in the room waiting for the host, who can no longer get back in. The host is weighing stepping away against ending the class, and this text is what the decision rests on.

The rest of the class already knows better. `awayExpiryBody` subtracts the current second from the deadline and switches to a "time has passed" text when less than 1 second remains. `onEndChoice` does the same subtraction and asks again when the result is at most `kAwayExpiryWindowSeconds`, which is 120. So the second face corrects what the first face said, but only after the host has chosen to leave.

I want one reading of the deadline that all three places share. A file-local `returnStanding` takes the deadline in seconds and the clock in milliseconds and answers `open`, `closing` or `closed`. Both existing limits go into it: below 1 second is `closed`, from 1 to 120 is `closing`, and anything above is `open`. The unit conversion and the boundaries are then written once, so the two faces cannot drift apart.

The smaller alternative is a single extra comparison inside `endChoiceBody`. It would fix the sentence, but it would be a third copy of the same arithmetic, with a second copy of both limits. Another option is to skip the primary face when the deadline is past and open the warning directly. That would take away the choice to end the class, which is the very option a host probably wants at that point.

A deadline of 1000 makes the cases concrete. At 1200000 ms the current second is 1200 and the remaining time is -200. Today the body still says that the link works until the wall-clock time of second 1000, which is 00:16 in UTC. With the new code the standing is `closed`, so the body says that the entry time has been reached and the link will not let the host in again, and it suggests 「结束课程」 if the lesson is finished.

With the same deadline at 940000 ms, 60 seconds remain. The present sentence is still true there, but it hides how tight the time is. In the `closing` case I keep that sentence word for word and add a second one, saying that no more than 2 minutes are left and that the host may not make it back. The 2 comes from `kAwayExpiryWindowSeconds / 60`, so the text follows the constant if it changes in whole minutes.

I choose a bound for that sentence and not a count of seconds, because the body is a string computed when the face is shown. A number such as 60 would be wrong a second later, while "no more than 2 minutes" remains true for as long as the dialog is up. The text can still fall behind in another way: a face opened while the link is `open` may be answered when it is `closing`. For that reason `onEndChoice` must keep reading the clock again and cannot rely on what the body said.

In `onEndChoice` the condition becomes "the standing is not `open`". This is the same set of cases as before. At 880000 ms with a deadline of 1000 the difference is 120, which is `closing`, and the question is asked. At 879000 ms it is 121, which is `open`, and the host leaves at once. A negative difference is `closed` and still asks. The check that the answered face was the primary one stays, so an "away" from the expiry face leaves without another question.

A session without a deadline needs care. `endChoiceBody` treats it as `open` for the first paragraph and adds no return paragraph, which gives the text it gives today. `awayExpiryBody` substitutes 0 for a missing deadline, and I leave that as it is: 0 is long past on any real clock, so the function still answers with the "passed" text. That is why `returnStanding` takes a plain number and leaves the optional to its callers, as a fourth value for "no deadline" would force `awayExpiryBody` to decide something new.

`awayExpiryBody` also keeps its two texts for every input. It used the soft wording whenever at least 1 second remained, including times beyond 120 seconds, so it should compare only against `closed`. Testing for `closing` instead would send the `open` case to the wrong sentence, if the function is ever called that early.

The first paragraph changes only in the `closed` case, where it says that the participants are still in the room and no longer that they wait for the host. The explanation of 「结束课程」 is the same in every case. The paragraph about participants still online stays after the return paragraph, which matters because the classroom picture test expects the body to end with it.

The wording goes into two small functions beside `returnStanding` in the anonymous namespace, one for the choices and one for the return time. They depend only on their arguments, and the class needs no new members. `endChoiceBody` is then left to decide which paragraphs appear and in what order. The new time-dependent text reaches the dialog the next time the face is shown, because the body is built for each showing.

A test should pin the body at the boundaries with a deadline of 1000: the plain sentence at 879000 ms, the added warning at 880000 ms and at 999000 ms, and the "passed" text at 1000000 ms. It should also check that without a deadline there is no return paragraph, and that the online count still comes last when the deadline is past. For the flow, "away" from the primary face at 879000 ms should leave and at 880000 ms should move to `State::awayExpiry`, which guards the part that must not change.

@@ -4,6 +4,8 @@
  * which closes the dialog and then stays, ends the class, leaves, or goes from the primary face to
  * the expiry warning. state_ is empty while no face is up. Annotation is suspended with the
  * primary face and resumed on cancel, so the expiry face runs under the same suspension.
+ * Both faces and the step between them judge the join deadline by returnStanding, so the primary
+ * face does not promise a way back that the expiry face then denies.
  */
 #include "app/Classroom/ViewController/ClassroomEndChoice.h"
 
@@ -15,9 +17,56 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kPrimaryTitle = QStringLiteral("结束这节课?");
+
+// Whether a host who steps away now can come back by the class's link.
+enum class ReturnStanding {
+    open,    // more than kAwayExpiryWindowSeconds left
+    closing, // from kAwayExpiryWindowSeconds down to 1 second left
+    closed,  // the deadline is reached or past
+};
+
+// The deadline is in seconds and the clock in milliseconds. With a deadline of 1000, 879000 ms
+// leaves 121 and is open, 880000 ms leaves 120 and is closing. 999500 ms divides to 999 and leaves
+// 1, still closing; from 1000000 ms on, 0 or less is left and the standing is closed.
+ReturnStanding returnStanding(std::int64_t deadline, std::int64_t nowMs)
+{
+    const std::int64_t remaining = deadline - nowMs / 1000;
+    if (remaining < 1)
+        return ReturnStanding::closed;
+    return remaining <= ClassroomEndChoice::kAwayExpiryWindowSeconds ? ReturnStanding::closing : ReturnStanding::open;
+}
+
+// What the two ways out do. Nobody "waits" for a host who cannot come back.
+QString choicesParagraph(ReturnStanding standing)
+{
+    const QString members = standing == ReturnStanding::closed ? QStringLiteral("课程继续、参会者仍在教室里;")
+                                                               : QStringLiteral("课程继续、参会者留在教室里等你;");
+    return QStringLiteral("「离开一下」只是你本人离开教室,") + members +
+           QStringLiteral("「结束课程」则整节课结束,所有人退出,链接将不能再进入。");
+}
+
+// Until when the link brings the host back, or that it no longer does.
+QString returnParagraph(std::int64_t deadline, ReturnStanding standing)
+{
+    const QString clock = ClassroomClassEnd::wallClock(deadline);
+    if (standing == ReturnStanding::closed)
+        return QStringLiteral("这间教室的可进入时间已经到点(") + clock +
+               QStringLiteral("),选择「离开一下」后,原链接将无法再进入。如果课程已经上完,请选择「结束课程」。");
+    const QString until =
+        QStringLiteral("选择「离开一下」后,最晚 ") + clock + QStringLiteral(" 前可用原链接回到这间教室。");
+    if (standing == ReturnStanding::open)
+        return until;
+    // A bound and not a count: the body is not rewritten while the face is up, and a bound stays
+    // true as the time runs down.
+    return until + QStringLiteral("现在距离这个时间不超过 %1 分钟,离开后可能来不及回来。")
+                       .arg(ClassroomEndChoice::kAwayExpiryWindowSeconds / 60);
+}
 
 } // namespace
 
@@ -45,11 +94,13 @@
 QString ClassroomEndChoice::endChoiceBody() const
 {
     const ClassroomSession &session = controller_.session();
-    QStringList paragraphs {QStringLiteral("「离开一下」只是你本人离开教室,课程继续、参会者留在教室里等你;"
-                                           "「结束课程」则整节课结束,所有人退出,链接将不能再进入。")};
+    // Without a deadline the link stays open, and no paragraph about the time is needed.
+    const ReturnStanding standing = session.joinDeadline
+                                        ? returnStanding(*session.joinDeadline, controller_.clock().nowMs())
+                                        : ReturnStanding::open;
+    QStringList paragraphs {choicesParagraph(standing)};
     if (session.joinDeadline)
-        paragraphs << QStringLiteral("选择「离开一下」后,最晚 ") + ClassroomClassEnd::wallClock(*session.joinDeadline) +
-                          QStringLiteral(" 前可用原链接回到这间教室。");
+        paragraphs << returnParagraph(*session.joinDeadline, standing);
     // Only a host with others online gets this paragraph. With 3 remote members and no deadline,
     // the body is the first paragraph, a blank line and this one.
     if (session.role == Quorvane::Role::host && !session.remoteUids.empty())
@@ -60,12 +111,9 @@
 QString ClassroomEndChoice::awayExpiryBody() const
 {
     const std::int64_t deadline = controller_.session().joinDeadline.value_or(0);
-    // The deadline is in seconds and the clock in milliseconds. With a deadline of 1000, 999500 ms
-    // divides to 999 and leaves 1, still the "soon" text; from 1000000 ms on, 0 is left and the
-    // text says the time has passed.
-    const std::int64_t remaining = deadline - controller_.clock().nowMs() / 1000;
     const QString clock = ClassroomClassEnd::wallClock(deadline);
-    if (remaining < 1)
+    // Any time left at all gets the "soon" text below.
+    if (returnStanding(deadline, controller_.clock().nowMs()) == ReturnStanding::closed)
         return QStringLiteral("这间教室的可进入时间已经到点(") + clock +
                QStringLiteral(")。现在离开,原链接将无法再进入——课程仍在进行,参会者还在教室里。");
     return QStringLiteral("可进入时间到 ") + clock +
@@ -141,11 +189,11 @@
         return;
     case Choice::away: {
         const auto &deadline = controller_.session().joinDeadline;
-        // With a deadline of 1000 s, leaving at 880 s gives 120 and asks again, while 879 s gives
-        // 121 and leaves at once. A deadline already past gives a negative number and also asks.
-        // An "away" from the expiry face is not primary, so it leaves instead of asking forever.
+        // The primary body keeps the standing it was shown with, so the clock is read again here;
+        // a closing or closed deadline asks once more. An "away" from the expiry face is not
+        // primary, so it leaves instead of asking forever.
         if (was == State::primary && deadline &&
-            *deadline - controller_.clock().nowMs() / 1000 <= kAwayExpiryWindowSeconds) {
+            returnStanding(*deadline, controller_.clock().nowMs()) != ReturnStanding::open) {
             showAwayExpiryConfirm();
             return;
         }
